The refusal test for too few nodes or voxels checks only the general advice about needing at least 2 of each, so an error that blames the wrong axis or gives wrong counts would still pass. Check that each refusal identifies the faulty axis with its node and voxel counts, because callers rely on that to correct their input.

RefusesTooFewNodesOrVoxels spoils one axis per case and compares every outcome with the same fragment, "at least 2 of each are needed". That proves the lay-out was refused for this kind of reason, but nothing more. InitializeBSplineGridInsideImage builds its message from the axis number, the node count on that axis and the image's voxel count on it. That is the part a caller needs to find the bad value, and the present check ignores it.

Take nodes(1, 10, 12). The error reads "axis 0 has 1 grid nodes inside an image of 40 voxels; at least 2 of each are needed". If the function reported axis 2 by mistake, or swapped the node and voxel counts, the present HasSubstr would still match. With the expected fragment "axis 0 has 1 grid nodes inside an image of 40 voxels", either mistake fails. The thin image, with size {40, 1, 20}, is the opposite situation: 10 nodes are enough there, and the single voxel on y is at fault, so the text has to say "axis 1 has 10 grid nodes inside an image of 1 voxels".

I put the expected fragment beside each outcome in the table, since it differs from case to case. A pair has no room for a third value, so a small local struct with named members replaces it, and the loop unpacks three names. Comparing the whole description would also work, but it would tie the test to the function-name prefix, which says nothing about the input. The existing check on the general advice stays, so nothing is loosened.

The three cases already cover three different axes, which makes a fixed or shifted axis number show up. They also cover both causes: node counts of 1 and 0, and a voxel count of 1. The wording "1 grid nodes" and "1 voxels" is ungrammatical, but it is what the function produces, so the test expects it as it stands. The comment above the test should say what each message has to contain.

@@ -219,19 +219,30 @@
 
 // With one node there is no interval to divide by, and with one voxel the distance between outer
 // centres is 0, so no node spacing can be derived. The cases spoil one axis at a time: x, then z,
-// then y.
+// then y. Each message has to name that axis and give both of its counts, so that a caller can tell
+// which value to change.
 TEST(InitializeBSplineGridInsideImage, RefusesTooFewNodesOrVoxels)
 {
   Geometry thin = obliqueGeometry();
   thin.size = {40, 1, 20};
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"one node", refusal(nodes(1, 10, 12), obliqueGeometry())},
-      {"no node", refusal(nodes(14, 10, 0), obliqueGeometry())},
-      {"one voxel", refusal(nodes(14, 10, 12), thin)},
-  };
-  for (const auto& [name, outcome] : cases)
+  struct Case
+  {
+    std::string name;
+    std::string outcome;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"one node", refusal(nodes(1, 10, 12), obliqueGeometry()),
+       "axis 0 has 1 grid nodes inside an image of 40 voxels"},
+      {"no node", refusal(nodes(14, 10, 0), obliqueGeometry()),
+       "axis 2 has 0 grid nodes inside an image of 20 voxels"},
+      {"one voxel", refusal(nodes(14, 10, 12), thin),
+       "axis 1 has 10 grid nodes inside an image of 1 voxels"},
+  };
+  for (const auto& [name, outcome, fault] : cases)
   {
     SCOPED_TRACE(name);
+    EXPECT_THAT(outcome, HasSubstr(fault));
     EXPECT_THAT(outcome, HasSubstr("at least 2 of each are needed"));
   }
 }
